The line that `describeConvertCase` gives for triage does not describe the whole case. It leaves out the DDS compression choices, the colours, and the picture watermark's own settings, so two inputs that differ only in those look the same. Some sample texts contain line ends or broken UTF-8, which split the line or reach the terminal raw. Choices appear as bare numbers that have to be looked up. Please make the description cover every setting the header chooses, stay on one line of printable ASCII, and show a choice's keyword where it has one. The line's layout may change; decoding must not.

`describeConvertCase` exists so that somebody triaging a finding can see what the input bytes turned into. At present it is one `std::snprintf` call with a long format string and a matching argument list, written into a buffer of 2048 characters. Its own comment admits that the compression choices are not printed, and comparing the arguments with the settings the choose functions fill shows further omissions: `ImageRotationBackColor`, the four frame colours, `FontColor`, `ImageGreyscale`, `ImageBoundary` and the other picture watermark fields.

The compression omission matters most. The header's 35th byte sets the compression, the texture type, sRGB, the quality and the kept coverage, and these probably decide which encoder runs. Take two inputs that are equal except for that byte, 0x00 in one and 0xEB in the other. Today both give exactly the same line, although the first asks for automatic compression of a colour map and the second for BC7 at Best quality on a normal map, with the sRGB flag set and a coverage of 128.

The second weakness is that the result is not always one line. `s.Text.c_str()` and `s.FilenameMask.c_str()` go through `%s` unchanged, and the sample texts include one with a tab, a newline and a carriage return followed by a newline. With a text byte of 11, the present description breaks in the middle of the watermark group and continues two lines further down. The fuzz target prints the description to stderr when its verbose variable is set, so such a case is hard to search for or to compare with its neighbours.

Broken bytes have the same cause. One text contains 0xFF, 0xFE and a lone 0xC3, and one mask is 0xFF 0xFE followed by `.dds`. Today those bytes go straight to whatever displays the line, and a terminal may drop them or replace them. The reader then cannot tell which sample was picked, although the odd bytes are the very reason the sample exists.

The third weakness is readability. The choice settings are stored as small integers, and the line prints them as such, so `effect 2` or `watermark 3` sends the reader to the keyword tables. It also hides something the decoder does on purpose: some values have no keyword at all. `DoWatermark` can be 3, which the code notes is no known kind, and the frame kind can be 2 while `kFrameKindKeywords` has two entries.

I could append the missing fields to the existing format string, but I do not want to. It already pairs dozens of conversions with arguments by position, and a setting forgotten there leaves no trace near the function that chooses it, which is probably how the compression choices came to be missing. The texts would also still need a separate escaping step before the call. So I give each choose function a describe function right beside it, and `describeConvertCase` only calls those in the same order as the decoder. Someone who adds a choice then sees the matching description directly below.

The shared part is a small struct, `CaseLine`, which owns a `std::string` and appends to it. It offers a labelled number, a labelled choice, a quoted text and a group separator. Because the string grows, the 2047-character limit disappears. The samples probably never come near that limit, so this is a side benefit rather than the reason for the change, but it means that a longer sample added later cannot silently cut off the settings at the end.

For choices I pass the `constexpr` keyword arrays from `settings/keywords.h` instead of calling `ValueToKeyword`. The template takes the array's size, so the bounds check follows the table, and a value outside it prints only its number. I keep the number in front of the keyword because the number is what the decoder stored. A compression of 3 becomes `3 (BC7)`, while 7 stays a bare `7`, which itself says that no keyword exists. The resize algorithm, the dither algorithm and the watermark position have no such array in that header, so they remain plain numbers.

For texts I escape every byte outside 0x20 to 0x7E as `\x` and exactly two hexadecimal digits, and I put a backslash before a quote or a backslash. Valid UTF-8 is escaped too. This makes the umlaut and the emoji in the samples less pretty, but the line then identifies the bytes regardless of the terminal's encoding. The fixed width of two digits also means that an escape followed by a letter such as `e` cannot be misread, provided the reader knows the rule, so I state it in the comment.

With these rules, the text of byte 11 becomes `text "tab\x09here\x0Anewline\x0D\x0Aend"`, and the mask of 0xFF 0xFE becomes `mask "\xFF\xFE.dds"`. For the compression byte 0xEB, the line ends with `compression 3 (BC7) texture 1 (NORMAL) srgb 1 quality 1 (BEST) coverage 128`. For 0x00 it ends with `compression 0 (AUTO) texture 0 (COLOR) srgb 0 quality 0 (NORMAL) coverage 0`, so the two inputs can now be told apart.

The picture watermark gets its own group. Its position, opacity, offsets and rotation probably take the same values as the text fields after decoding, so printing them looks redundant. I still print them from their own fields, because `describeConvertCase` accepts any `ConvertCase`, and because a reader looking at a picture watermark should not have to know that the decoder copies those values. `ImageGreyscale` comes from the lowest bit of the placement byte and appears nowhere in the present line.

Gamma is the only floating-point setting, so it does not get a method of its own. `describeColorStages` formats it with two decimals as today, in a 64-character buffer that is large enough even for the largest finite `float`. An empty colour, which is a legitimate sample, prints as `""`, so it remains visible as a chosen value instead of looking like a missing one.

The wording of the line changes: `b`, `c` and `g` become full words, the slash pairs become labelled values, and the resize `type` becomes `scope`. The fuzz target only prints the string, and the regression test uses the decoded case and the conversion result, so neither depends on the old layout. The signature stays the same. The choose functions keep their bodies and their order, because any shift in how header bytes are consumed would change the meaning of saved inputs. The introductory comment says that most settings are printed, so it has to be corrected as well.

A test should pin down the properties rather than the whole string. Two headers that differ only in the 35th byte must give different descriptions. For each of the twelve texts and eight masks, every character of the result must lie between 0x20 and 0x7E. A compression byte of 7 should give `compression 7` without parentheses, and a byte of 3 should give `compression 3 (BC7)`. An empty input is also worth describing, since every header byte then reads as 0 and the line should start with `file 0 bytes`.

@@ -4,8 +4,9 @@
  * its own bytes to set a group of settings, and keeps the rest of the input as the file to
  * convert. runConvertCase writes that file as in.png in the given folder, converts it into the
  * folder's out/ subfolder, then empties out/ and reports every name there other than the
- * conversion's own output. describeConvertCase prints most of the chosen settings on one line, and
- * watermark fonts are cached across runs in a static map.
+ * conversion's own output. Each choose function has a describe function beside it that names the
+ * settings it chose, and describeConvertCase joins them on one line. Watermark fonts are cached
+ * across runs in a static map.
  */
 #include "convert_case.h"
 
@@ -23,6 +24,7 @@
 #include "engine/dds/dds_save.h"
 #include "engine/overlay/watermark_font.h"
 #include "settings/batch_job.h"
+#include "settings/keywords.h"
 
 namespace {
 
@@ -83,6 +85,7 @@
     "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 \xFF\xFE broken \xC3",
     "%",
     "very long line very long line very long line very long line very long line very long line",
+    // Printed as it is, this one would split a description; CaseLine escapes its line ends.
     "tab\there\nnewline\r\nend"};
 
 constexpr std::array<const char*, 8> kMasks{
@@ -90,6 +93,49 @@
     "%filename%%filename%%filename%%filename%", "\xFF\xFE.dds"};
 
 constexpr std::array<int, 4> kFontSizes{14, 1, 200, 0};
+
+// The line describeConvertCase builds: each setting as "label value", groups of settings parted by
+// ";". Only printable ASCII goes in, so it stays one line whatever the texts hold.
+struct CaseLine {
+    std::string text;
+    void startGroup() { text += ';'; }
+    void label(std::string_view name) {
+        text += ' ';
+        text += name;
+        text += ' ';
+    }
+    void number(std::string_view name, int value) {
+        label(name);
+        text += std::to_string(value);
+    }
+    // The stored number and, when it has one, its keyword: "3 (BC7)", but "7" alone.
+    template <std::size_t N>
+    void choice(std::string_view name, int value, const std::array<std::string_view, N>& keywords) {
+        number(name, value);
+        if (value < 0 || static_cast<std::size_t>(value) >= N) return;
+        text += " (";
+        text += keywords[static_cast<std::size_t>(value)];
+        text += ')';
+    }
+    // In double quotes; a byte that is not printable ASCII becomes \x and exactly two digits, and
+    // a quote or backslash gets a backslash before it.
+    void quoted(std::string_view name, std::string_view value) {
+        label(name);
+        text += '"';
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                text += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+};
 
 void chooseGeometry(HeaderReader& header, ConversionSettings& settings) {
     // One byte carries four switches: bit 0 is rotation, bit 1 resize, and bits 2 and 3 the flips.
@@ -113,6 +159,26 @@
     settings.DoImageFlipVertical = (switches >> 3) & 1;
 }
 
+void describeGeometry(CaseLine& line, const ConversionSettings& settings) {
+    line.startGroup();
+    line.number("rotation", settings.DoImageRotation);
+    line.choice("type", settings.ImageRotationType, kRotationTypeKeywords);
+    line.number("angle", settings.TransformImageRotation);
+    line.quoted("back", settings.ImageRotationBackColor);
+    line.startGroup();
+    line.number("resize", settings.DoImageResize);
+    line.number("width", settings.ImageWidth);
+    line.choice("unit", settings.ImageWidthUnit, kSizeUnitKeywords);
+    line.number("height", settings.ImageHeight);
+    line.choice("unit", settings.ImageHeightUnit, kSizeUnitKeywords);
+    line.number("keep", settings.KeepAspectRatio);
+    line.choice("scope", settings.ImageResizeType, kResizeScopeKeywords);
+    line.number("algo", settings.ImageResizeAlgorithm);
+    line.startGroup();
+    line.number("flip horizontal", settings.DoImageFlipHorizontal);
+    line.number("vertical", settings.DoImageFlipVertical);
+}
+
 void chooseColorStages(HeaderReader& header, ConversionSettings& settings) {
     const std::uint8_t switches = header.byte();
     settings.DoImageColorCorrection = switches & 1;
@@ -133,6 +199,28 @@
     settings.DDSBPP = (switches >> 7) ? 32 : 0;
 }
 
+void describeColorStages(CaseLine& line, const ConversionSettings& settings) {
+    char gamma[64];
+    std::snprintf(gamma, sizeof gamma, "%.2f", static_cast<double>(settings.ImageGamma));
+    line.startGroup();
+    line.number("color", settings.DoImageColorCorrection);
+    line.number("brightness", settings.ImageBrightness);
+    line.number("contrast", settings.ImageContrast);
+    line.label("gamma");
+    line.text += gamma;
+    line.number("invert", settings.ImageInvert);
+    line.startGroup();
+    line.number("grey", settings.DoImageGreyscale);
+    line.startGroup();
+    line.number("threshold", settings.DoImageThreshold);
+    line.number("value", settings.ImageThreshold);
+    line.startGroup();
+    line.number("dither", settings.DoImageDither);
+    line.number("algo", settings.ImageDitherAlgorithm);
+    line.startGroup();
+    line.number("bpp", settings.DDSBPP);
+}
+
 void chooseFrame(HeaderReader& header, ConversionSettings& settings) {
     settings.DoFrame = header.byte() % 3;
     settings.SolidLeft = pickNumber(header);
@@ -147,6 +235,20 @@
     settings.SolidTopColor = kColors[(colors >> 5) % kColors.size()];
     settings.SolidBottomColor = kColors[(colors >> 2) % kColors.size()];
     settings.SolidOpacity = pickNumber(header);
+}
+
+void describeFrame(CaseLine& line, const ConversionSettings& settings) {
+    line.startGroup();
+    line.choice("frame", settings.DoFrame, kFrameKindKeywords);
+    line.number("left", settings.SolidLeft);
+    line.quoted("color", settings.SolidLeftColor);
+    line.number("right", settings.SolidRight);
+    line.quoted("color", settings.SolidRightColor);
+    line.number("top", settings.SolidTop);
+    line.quoted("color", settings.SolidTopColor);
+    line.number("bottom", settings.SolidBottom);
+    line.quoted("color", settings.SolidBottomColor);
+    line.number("opacity", settings.SolidOpacity);
 }
 
 void chooseWatermark(HeaderReader& header, ConversionSettings& settings) {
@@ -184,12 +286,48 @@
     settings.ImageGreyscale = place & 1;
 }
 
+void describeWatermark(CaseLine& line, const ConversionSettings& settings) {
+    line.startGroup();
+    line.choice("watermark", settings.DoWatermark, kWatermarkKindKeywords);
+    line.quoted("text", settings.Text);
+    line.number("size", settings.FontSize);
+    line.choice("style", settings.FontStyle, kFontStyleKeywords);
+    line.choice("effect", settings.FontEffect, kFontEffectKeywords);
+    line.number("aa", settings.TextAntialiasing);
+    line.number("leading", settings.FontLeading);
+    line.number("padding", settings.TextPadding);
+    line.quoted("color", settings.FontColor);
+    line.choice("align", settings.TextAlignment, kTextAlignmentKeywords);
+    line.number("position", settings.TextPosition);
+    line.number("opacity", settings.TextOpacity);
+    line.number("back opacity", settings.BackOpacity);
+    line.number("x", settings.TextXOffset);
+    line.number("y", settings.TextYOffset);
+    line.number("rotation", settings.TextRotation);
+    line.choice("boundary", settings.TextBoundary, kBoundaryKeywords);
+    line.startGroup();
+    line.number("image position", settings.ImagePosition);
+    line.number("opacity", settings.ImageOpacity);
+    line.number("x", settings.ImageXOffset);
+    line.number("y", settings.ImageYOffset);
+    line.number("rotation", settings.WatermarkImageRotation);
+    line.number("grey", settings.ImageGreyscale);
+    line.choice("boundary", settings.ImageBoundary, kBoundaryKeywords);
+}
+
 void chooseNaming(HeaderReader& header, ConversionSettings& settings) {
     const std::uint8_t naming = header.byte();
     settings.FilenameMask = kMasks[naming % kMasks.size()];
     // The mask uses bits 0-2, and the timestamp kind uses the bits above them modulo 3.
     settings.FileTimestamp = (naming >> 3) % 3;
     settings.CustomTimestamp = pickNumber(header);
+}
+
+void describeNaming(CaseLine& line, const ConversionSettings& settings) {
+    line.startGroup();
+    line.quoted("mask", settings.FilenameMask);
+    line.choice("timestamp", settings.FileTimestamp, kTimestampSourceKeywords);
+    line.number("custom", settings.CustomTimestamp);
 }
 
 // After the naming: the header's 35th byte, so the earlier cases keep
@@ -205,6 +343,15 @@
     settings.SRGBTexture = (choice >> 5) & 1;
     settings.DDSQuality = (choice >> 6) & 1;
     settings.KeepCoverage = choice >> 7 ? 128 : 0;
+}
+
+void describeCompression(CaseLine& line, const ConversionSettings& settings) {
+    line.startGroup();
+    line.choice("compression", settings.DDSCompression, kDdsCompressionKeywords);
+    line.choice("texture", settings.TextureType, kTextureTypeKeywords);
+    line.number("srgb", settings.SRGBTexture);
+    line.choice("quality", settings.DDSQuality, kDdsQualityKeywords);
+    line.number("coverage", settings.KeepCoverage);
 }
 
 // One font per size, style and effect, created on first use and kept:
@@ -260,26 +407,15 @@
 }
 
 std::string describeConvertCase(const ConvertCase& convertCase) {
-    const ConversionSettings& s = convertCase.settings;
-    char line[2048];
-    // snprintf cuts the line at 2047 characters, and the compression choices are not printed.
-    std::snprintf(line, sizeof line,
-                  "file %zu bytes; rotation %d type %d angle %d; resize %d %d/%d x %d/%d keep %d type %d algo %d; "
-                  "flips %d %d; color %d b %d c %d g %.2f inv %d; grey %d; threshold %d %d; dither %d %d; bpp %d; "
-                  "frame %d %d %d %d %d opacity %d; watermark %d text \"%s\" size %d style %d effect %d aa %d "
-                  "leading %d padding %d align %d position %d opacity %d/%d offset %d,%d rotation %d boundary %d; "
-                  "mask \"%s\" timestamp %d %d",
-                  convertCase.file.size(), s.DoImageRotation, s.ImageRotationType, s.TransformImageRotation,
-                  s.DoImageResize, s.ImageWidth, s.ImageWidthUnit, s.ImageHeight, s.ImageHeightUnit, s.KeepAspectRatio,
-                  s.ImageResizeType, s.ImageResizeAlgorithm, s.DoImageFlipHorizontal, s.DoImageFlipVertical,
-                  s.DoImageColorCorrection, s.ImageBrightness, s.ImageContrast, static_cast<double>(s.ImageGamma),
-                  s.ImageInvert, s.DoImageGreyscale, s.DoImageThreshold, s.ImageThreshold, s.DoImageDither,
-                  s.ImageDitherAlgorithm, s.DDSBPP, s.DoFrame, s.SolidLeft, s.SolidRight, s.SolidTop, s.SolidBottom,
-                  s.SolidOpacity, s.DoWatermark, s.Text.c_str(), s.FontSize, s.FontStyle, s.FontEffect,
-                  s.TextAntialiasing, s.FontLeading, s.TextPadding, s.TextAlignment, s.TextPosition, s.TextOpacity,
-                  s.BackOpacity, s.TextXOffset, s.TextYOffset, s.TextRotation, s.TextBoundary, s.FilenameMask.c_str(),
-                  s.FileTimestamp, s.CustomTimestamp);
-    return line;
+    CaseLine line{"file " + std::to_string(convertCase.file.size()) + " bytes"};
+    // The order of decodeConvertCase, so the line follows the header.
+    describeGeometry(line, convertCase.settings);
+    describeColorStages(line, convertCase.settings);
+    describeFrame(line, convertCase.settings);
+    describeWatermark(line, convertCase.settings);
+    describeNaming(line, convertCase.settings);
+    describeCompression(line, convertCase.settings);
+    return line.text;
 }
 
 ConvertCaseResult runConvertCase(const ConvertCase& convertCase, const std::string& folder) {
